Creating a texture should clean up after itself when the row fill throws. Today an exception from `fillRow` leaves `CreateTexture` with the new surface still locked and with its pointers sitting in a slot that `textureCount` never takes. The next call writes over those pointers, so the surface and its texture interface can no longer be released. A fill that throws should leave the slot as a refused surface does: nothing locked, nothing held, and the slot ready for the next picture. The exception should still reach the caller, and results for successful and refused textures should stay as they are.

`CreateTexture` works directly in the slot arrays: `surface` and `texture` are references to `renderer.textureSurfaces[slot]` and `renderer.textures[slot]`, so `CreateSurface` and `QueryInterface` write their results there at once. The comment above those references states the price, which is that each failure path must put null back by hand. The refused texture interface and the unusable lock each have their own release sequence, and both are correct. What they have in common is that they are reached through a `return`.

The fill loop has no such path. `fillRow` is a `std::function` supplied by the loader, and it runs while the surface is locked. If it throws, control leaves between the lock and `surface->Unlock(nullptr)`, so neither the unlock nor any release runs. `textureCount` has not grown either, so the slot counts as free although both of its pointers are set.

Take a renderer with `textureCount` at 3 and a 4 by 4 picture whose `fillRow` is an empty `std::function`. The call for row 0 throws `std::bad_function_call`. Under the present lines, `textureSurfaces[3]` and `textures[3]` keep their objects, the surface stays locked and the count stays 3. The next successful call uses slot 3 again and overwrites both pointers, and with them go the only references through which those objects could be released. With the new lines, the same throw unlocks the surface, releases the texture interface and then the surface, and leaves the entries at index 3 as they were before the call. The next picture then takes slot 3 normally.

A `catch` around the loop that cleans up and rethrows would be the smallest remedy, but it would add one more copy of the release sequence to keep in step with the others. I prefer one owner for everything that is not finished yet. `PendingTexture` holds the surface, the texture interface and a flag for the lock, and its destructor gives back whatever it still holds. A return and an exception then go through the same cleanup, and the failure branches no longer need release calls of their own.

The order of that cleanup matters. The unusable-lock branch today unlocks first, then releases the texture, then the surface, and the destructor keeps that order. It must also unlock only if the lock succeeded, so `holdsLock` is set from `SUCCEEDED(result)` before the `usable` test returns. A lock that succeeds with too short a pitch is therefore still undone, while a refused lock is not. The two branches for a refused `CreateSurface` and a refused `QueryInterface` keep setting their pointer to null, because a refused call may have written something there that the destructor must not release.

On success, ownership has to leave `pending` before it goes out of scope, otherwise the destructor would release the texture that was just built. After the unlock I clear `holdsLock`, store both pointers in the slot, null them in `pending`, and only then return the slot number and increase the count. The arrays and the count thus change together at the end, and the comment above the function should say so.

One consequence is that the slot entries are not filled while `fillRow` runs. The fill receives a row number and a pixel pointer, so it has no evident need for them, and the loaders probably just write pixels. It is still worth checking that none of their lambdas reads `textureSurfaces` for the slot being built. Once `CreateTexture` returns a slot number, its entries are set as before.

A test should pass a fill that throws on a middle row, for example row 2 of 4, and expect the exception to reach the caller, `TextureCount()` to be unchanged and both slot entries to be null. A second call with a working fill should then return the same slot number. With a fake surface, the test can also pin down one unlock followed by the two releases. The cases of a refused lock and a short pitch should keep returning `kNoTexture`, with an unlock only in the second.

@@ -3,8 +3,31 @@
 #include "render/picture_loaders.h"
 #include "render/release.h"
 
-// Builds the texture in the next slot and returns that slot's number, or kNoTexture. textureCount
-// grows only at the very end, so a failed call leaves the slot to be used by the next one.
+namespace {
+
+// A texture under construction, kept out of the slot arrays until its pixels are complete. What it
+// still holds when its scope ends, by a return or by an exception, is given back: the lock first,
+// then the texture interface, then the surface.
+struct PendingTexture {
+  PendingTexture() = default;
+  PendingTexture(const PendingTexture&) = delete;
+  PendingTexture& operator=(const PendingTexture&) = delete;
+  ~PendingTexture() {
+    if (holdsLock) surface->Unlock(nullptr);
+    ReleaseAndClear(texture);
+    ReleaseAndClear(surface);
+  }
+
+  IDirectDrawSurface4* surface = nullptr;
+  IDirect3DTexture2* texture = nullptr;
+  bool holdsLock = false;
+};
+
+}  // namespace
+
+// Builds the texture for the next slot and returns that slot's number, or kNoTexture. The slot and
+// textureCount change only at the very end, so a call that fails, or whose fillRow throws, leaves
+// the slot to be used by the next one.
 uint32_t Renderer::CreateTexture(int32_t width, int32_t height, const DDPIXELFORMAT& format,
                                  const TextureRowFill& fillRow) {
   Renderer& renderer = *this;
@@ -20,17 +43,17 @@
   description.pixelFormat = format;
   description.caps.caps = DDSCAPS_TEXTURE;
 
-  // References into the slot arrays: the calls below write straight into the slot, so each failure
-  // path must leave null there again.
-  IDirectDrawSurface4*& surface = renderer.textureSurfaces[slot];
-  IDirect3DTexture2*& texture = renderer.textures[slot];
+  // References into pending, which releases what they hold on every early way out. A refused call
+  // may have written to its pointer, so that one is set to null before pending sees it.
+  PendingTexture pending;
+  IDirectDrawSurface4*& surface = pending.surface;
+  IDirect3DTexture2*& texture = pending.texture;
   if (FAILED(renderer.directDraw4->CreateSurface(&description, &surface, nullptr))) {
     surface = nullptr;
     return kNoTexture;
   }
   if (FAILED(surface->QueryInterface(&texture))) {
     texture = nullptr;
-    ReleaseAndClear(surface);
     return kNoTexture;
   }
 
@@ -49,17 +72,20 @@
   const int64_t rowStep = locked.pitch / bytesPerPixel * bytesPerPixel;
   const bool usable = SUCCEEDED(result) && locked.surface != nullptr &&
                       rowStep >= static_cast<int64_t>(width) * bytesPerPixel;
-  if (!usable) {
-    // Only a lock that succeeded may be undone.
-    if (SUCCEEDED(result)) surface->Unlock(nullptr);
-    ReleaseAndClear(texture);
-    ReleaseAndClear(surface);
-    return kNoTexture;
-  }
+  // Only a lock that succeeded may be undone.
+  pending.holdsLock = SUCCEEDED(result);
+  if (!usable) return kNoTexture;
 
   auto* row = static_cast<uint8_t*>(locked.surface);
   for (int32_t y = 0; y < height; ++y, row += rowStep) fillRow(y, row);
   surface->Unlock(nullptr);
+  pending.holdsLock = false;
+
+  // Complete: the slot takes both references over, and pending has nothing left to release.
+  renderer.textureSurfaces[slot] = surface;
+  renderer.textures[slot] = texture;
+  surface = nullptr;
+  texture = nullptr;
   return static_cast<uint32_t>(renderer.textureCount++);
 }
 
